The memory-bound test for the vector block store claims that scores keep their bits while the store grows through its layouts and then shrinks, but it checks much less than that. No score is computed during growth. After a compaction only the first block is compared, and only at the best SIMD level.

Please have the test compare scores at the points of growth where the layout is due to change, and cover each slot that remains after a compaction. It should do so at every SIMD level this CPU runs, for settling appended vectors as well as for scoring. A layout mistake would otherwise surface only as wrong search results.

The comment above `MemoryBound` promises two things: the memory bound holds after every step, and every score keeps its bits. The growth loop only backs the first promise. It appends a vector and asserts on `vector_bytes()`, but it never scores anything. A store that widened its narrow block and put an element in the wrong lane would still satisfy that assertion, because the byte count says nothing about where the values landed.

The scoring after a compaction is narrow too. It calls `score_blocks` for block 0 with a count of 1, then compares `std::min(live, kBlockLanes)` slots. With `live` at 1000 and 16 lanes per block, that is 16 slots compared and 984 ignored, although the scores buffer is sized for all the blocks. Any slot beyond the first block could hold the wrong vector and the test would pass. With `live` at 4 all the slots are covered, so the gap is in the larger sizes, which are the ones that can reach past the first block.

The SIMD level is the third limit. Both `append` and the scoring call use `simd::best_level()`, so on a machine with AVX-512 the scalar and AVX2 kernels are never run against these layouts. The kernels are documented to give identical bits at all levels, so asking for the same expected bits at each level is a fair check and not a new requirement on the program.

I put the scoring into one helper, `expect_scores`, which both phases call. It walks the store in runs of consecutive blocks, taking `contiguous_blocks(b)` as the run length, so a store with several chunks is read across its chunk boundaries. That accessor requires a store that is not narrow, so a narrow store is scored as a single block instead. I also clamp the run to the blocks that remain, because the buffer has room for `block_count()` blocks and no more. Each run writes from `b * kBlockLanes`, which matches how `score_blocks` documents its output.

Scoring after every append would be the most literal reading of the comment, but the work grows with the square of the number of vectors, and the dimensions go up to 300000. Layout changes are expected at powers of two: the narrow block has 1, 2, 4 or 8 lanes, and the first chunk grows by doubling. The slot with index 2^k is the first one that 2^k slots of room cannot hold, so `std::has_single_bit(n)` selects the appends that matter. I add the first and the last append, so that the smallest store and the finished one are scored as well.

For a run of 40 vectors, this scores the store at 1, 2, 3, 5, 9, 17, 33 and 40 slots, where the present loop scores it at none. For 3000 vectors the last power of two gives 2049 slots, and the final check covers all 3000. The memory assertion still runs after each append, so nothing is traded away there.

The expected values need not be recomputed at each check. The reference `cosine_similarity(query, values)` depends only on the query and the vector, so I compute it once when the vector is appended and keep the float. The test then no longer has to hold a second copy of every vector, which at dimension 300000 is 1.2 MB apiece. It also keeps the reference independent of the store, since it is formed from the original values and never from anything read back.

For settling, I give `append` an optional level that defaults to the best one, so the very-high-dimension test calls it as before. The growth loop rotates through the supported levels by slot number. Neighbouring slots are therefore settled by different kernels, and a sum of squares that differed between levels would show up as a score mismatch. Making the level a second test parameter is the obvious alternative, but it would generate all the random vectors again for each level, and that is probably the costliest part of the test.

The helper relies on slot s still holding the s-th appended vector, which is true during growth. After a compaction it holds because the surviving slots are the first `live` ones, as the present comparison with `vectors[s]` already assumes. A mismatch has to be easy to place, so the failure message names the slot, the slot count and the level. `std::min` is already used here without its header, so I include `<algorithm>` along with `<bit>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,31 @@
   return 2 * slots * dim * sizeof(float) + (std::size_t{4} << 20) + dim * sizeof(float);
 }
 
-void append(VectorBlockStore& store, std::size_t number, const std::vector<float>& values) {
+void append(VectorBlockStore& store, std::size_t number, const std::vector<float>& values,
+            simd::Level level = simd::best_level()) {
   store.reserve_one_more();
   store.append(share_text(std::to_string(number)), values);
-  store.settle_appended(simd::best_level());
+  store.settle_appended(level);
+}
+
+// Scores the whole store at every SIMD level this CPU runs: slot s must have
+// the bits of expected[s]. The store must hold no tombstones.
+void expect_scores(const VectorBlockStore& store, const std::vector<float>& query,
+                   const std::vector<float>& expected) {
+  const float query_sum = sequential_sum_of_squares(query);
+  const std::size_t blocks = store.block_count();
+  for (const simd::Level level : test::usable_levels()) {
+    std::vector<float> scores(blocks * kBlockLanes);
+    for (std::size_t b = 0, n = 0; b < blocks; b += n) {
+      n = store.narrow() ? 1 : std::min(store.contiguous_blocks(b), blocks - b);
+      store.score_blocks(scan_kernels::select(level), b, n, query.data(), query_sum,
+                         scores.data() + b * kBlockLanes);
+    }
+    for (std::size_t s = 0; s < store.slot_count(); ++s) {
+      EXPECT_EQ(test::bits(scores[s]), test::bits(expected[s]))
+          << "slot " << s << " of " << store.slot_count() << ", " << simd::name(level);
+    }
+  }
 }
 
 // One 4,194,304-dimension vector used to cost a whole 16-lane block (256 MiB).
@@ -37,19 +60,26 @@
 }
 
 // Growing through narrow, regular and chunked layouts, then shrinking by
-// removals: the bound holds after every step, and every score keeps its bits.
+// removals: the bound holds after every step, and every score keeps its bits
+// at every SIMD level, whenever the layout is due to change and after every
+// compaction.
 class MemoryBound : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MemoryBound, HoldsWhileGrowingAndAfterCompaction) {
   const std::size_t dim = GetParam();
   const std::size_t total = dim >= 65536 ? 40 : 3000;
   const std::vector<float> query = test::gaussian_floats(dim, 7);
-  std::vector<std::vector<float>> vectors;
+  const std::vector<simd::Level> levels = test::usable_levels();
+  std::vector<float> expected;  // the score of each slot, from the original vector
   VectorBlockStore store(dim);
   for (std::size_t n = 0; n < total; ++n) {
-    vectors.push_back(test::gaussian_floats(dim, static_cast<std::uint32_t>(n)));
-    append(store, n, vectors.back());
+    const std::vector<float> values = test::gaussian_floats(dim, static_cast<std::uint32_t>(n));
+    expected.push_back(cosine_similarity(query, values));
+    append(store, n, values, levels[n % levels.size()]);
     ASSERT_LE(store.vector_bytes(), bound(n + 1, dim)) << n + 1 << " vectors";
+    // Lanes and the first chunk grow by doubling, so slot 2^k is the first one
+    // that does not fit the room for 2^k slots.
+    if (n == 0 || std::has_single_bit(n) || n + 1 == total) expect_scores(store, query, expected);
   }
   // Remove all but a few, from the back, so that the store compacts in steps.
   std::size_t live = total;
@@ -64,13 +94,7 @@
       EXPECT_TRUE(store.narrow());
     }
     if (live == 0) break;
-    std::vector<float> scores(store.block_count() * kBlockLanes);
-    store.score_blocks(scan_kernels::select(simd::best_level()), 0, 1, query.data(),
-                       sequential_sum_of_squares(query), scores.data());
-    for (std::size_t s = 0; s < std::min(live, kBlockLanes); ++s) {
-      EXPECT_EQ(test::bits(scores[s]), test::bits(cosine_similarity(query, vectors[s])))
-          << "slot " << s << " of " << live;
-    }
+    expect_scores(store, query, expected);
   }
 }
 
